The loader's tests mostly check values well away from the limits that its header documents, so an off-by-one at such a limit could go unnoticed. Please pin down the behaviour right at and next to these limits: the read cap, also with a caller's buffer; the 2 GiB refusal for a file that does open; the default size for mapping; the cut of a failure reason; the minimum length and the 256-byte window of the UTF-16 guess; and the sizes and the limit for standard input. The loader itself must stay as it is, and existing checks must stay.

The loader's header states its behaviour largely in numbers: a cap of 1 or more limits the read, a file of 2 GiB or more is not loaded, files of `kMapFrom` bytes and more are mapped, and the UTF-16 guess looks at the first 256 bytes and needs at least 8. A test that uses a value far from such a number passes even when a comparison is off by one. So I want cases directly on both sides of each limit, and I change nothing but tests.

I start with the cap of `LoadFile`. The check just before `NothingToLoad` compares a buffer with ten `x` characters, which covers a cap that really cuts. It does not show what happens when the cap equals the file's size or exceeds it. A loader that took the cap as the size would be wrong only in that second case, so that is where I want a table.

With the five-byte file `abcde`, a cap of 4 must give 4 and `abcd`, a cap of 5 must give 5, and a cap of 6 must still give 5. The header says that only a cap of 1 or more limits the read, so 0 and -1 both load all five bytes. Each case also compares one byte more than was loaded, because an allocated buffer must end with a zero byte.

`NothingToLoad` uses invented sizes on paths under `/huge`, with 4 GiB + 100 and 2 GiB + 1 as the values. No file is written at those paths, so the open would probably fail even if the size check let them through. The exact size of 2 GiB is not among them either.

I therefore write a real one-byte file and let the fake platform claim `kLargestText + 1` bytes for it, which is 2147483648. That is the first size to be refused, and the file behind it would open without trouble. If the size check slipped by one, the loader would hand back a buffer, and the existing loop already rejects that through its null check. The path simply joins the list in that loop.

The caller's own buffer deserves the same care, because the loader cannot know how large it is. The present check loads `xyz` with a cap of 0 and looks at three bytes only. I add a cap of 2 on a buffer that holds `untouched`. The call must return 2 and leave `xytouched`, since the header says that the loader reads into such a buffer as it is. This one comparison catches both an ignored cap and a stray zero byte after the text. I use a fresh array, because `mine` already holds the bytes of the previous load.

For `LoadText`, a small threshold passed by the caller is convenient, but it says nothing about the default argument. I call it without a threshold on files of `kMapFrom - 1`, `kMapFrom` and `kMapFrom + 1` bytes. The first must be read, so `mappedFiles` is 0, and the other two must be mapped, so it is 1. Deriving the sizes from the constant keeps the test right if someone tunes it later. The files are about a megabyte each, so I compare the text with `EXPECT_TRUE` on an equality, since printing two megabyte strings on a failure would help nobody.

The cut of a failure reason is checked today with `Is a di`, which shows that a long reason is shortened but not where a reason starts to fit. `Is a directory` has 14 characters and needs 15 bytes with its zero. A size of 14 must give `Is a director` and a size of 15 the whole text, while a size of 1 leaves room for an empty string alone. I fill a 20-byte string with `#` first and check that everything from the given size on is still `#`, so that a write past the end fails the test instead of going unseen.

The UTF-16 table has a six-byte sample that is too short to tell. The header asks for 8 bytes at least, so 7 is the value that separates a correct minimum from one that is too low. I add that, together with a single `\xFF`, which is only half of a byte order mark, and text behind the UTF-8 mark, which must not be taken for UTF-16. These three fit the table as it stands.

The 256-byte window needs longer inputs, and they have to be chosen so that a guess over the whole text gives a different answer. With 128 pairs of `a` and a zero byte followed by 12800 plain characters, the window holds only pairs and the answer is true, whereas over all the bytes zeros would be rare. The reverse case starts with 256 plain characters and continues with 12800 pairs. Nearly every pair in the whole text then has its zero byte, yet the window has none, so the answer is false. I leave out samples with a middling share of zeros, because the header only says nearly always and nearly never, and a test should not invent a threshold.

Standard input is a separate path, because its size is not known in advance and the block probably has to grow while it is read. Interesting sizes are therefore those around one aligned block of 64 bytes and those around 64 KiB, which is the size of the first block according to the existing test. I take 1, 63, 64, 65, 65535, 65536, 65537 and 131072. For 64 bytes the ending zero falls into the next block, so the zeros must reach up to offset 128, while for 63 bytes they end at offset 64. The expression `(size + 64) / 64 * 64` gives exactly these ends.

The limit of `LoadStandardInput` gets its own table: 1 byte under a limit of 1 loads, and 2 bytes give -1. The same holds for 65536 and 65537 bytes under a limit of 65536, where the limit and the end of the first block coincide. I also include 70000 bytes under a limit of 70001, so that a limit just above the size is covered as well. Each case runs with the input handed over in as large pieces as asked for and again in pieces of at most 4093 bytes, because the result must not depend on how the bytes arrive.

Both standard input tests call `fake::Reset()` in every round. The fake keeps its position in `inputRead`, and without the reset a second round would start where the first one stopped and find too few bytes. In the limit test I call `ReleaseText` only when a text was loaded, since the header promises nothing about giving back a record after a refused load.

I considered widening the existing tests instead of writing new ones. For the UTF-16 table, the caller's buffer and the list in `NothingToLoad` that is the natural choice, as the new values need no other setup. The remaining limits need their own inputs and loops, and a test named after its limit says at once what broke. The new tests call functions that the header declares and the fake platform already supports, so no further include is needed.

@@ -47,12 +47,33 @@
     std::free(buffer);
 }
 
+TEST_F(LoadFileTest, CapAroundTheFilesSize) {
+    const std::string content = "abcde";
+    const std::string path = Write("five", content);
+    const struct {
+        int cap;
+        int loaded;
+    } cases[] = {{1, 1}, {4, 4}, {5, 5}, {6, 5}, {1000, 5}, {0, 5}, {-1, 5}};
+    for (const auto& c : cases) {
+        char* buffer = nullptr;
+        ASSERT_EQ(LoadFile(path.c_str(), &buffer, c.cap, "rb", 0), c.loaded) << "cap " << c.cap;
+        ASSERT_NE(buffer, nullptr);
+        // The zero byte after the text included.
+        EXPECT_EQ(std::string(buffer, c.loaded + 1), content.substr(0, c.loaded) + '\0')
+            << "cap " << c.cap;
+        std::free(buffer);
+    }
+}
+
 TEST_F(LoadFileTest, NothingToLoad) {
     std::string empty = Write("empty", "");
     fake::state.entries["/huge/4GiB+100"] = 4294967296LL + 100;  // low 32 bits: 100
     fake::state.entries["/huge/2GiB+1"] = 2147483649LL;
-    for (const char* path :
-         {"", empty.c_str(), dir_.c_str(), "/no/such/file", "/huge/4GiB+100", "/huge/2GiB+1"}) {
+    // The first size refused, claimed by a file that does open.
+    std::string claimed = Write("claimed", "[");
+    fake::state.entries[claimed] = kLargestText + 1;
+    for (const char* path : {"", empty.c_str(), dir_.c_str(), "/no/such/file", "/huge/4GiB+100",
+                             "/huge/2GiB+1", claimed.c_str()}) {
         char* buffer = nullptr;
         EXPECT_LE(LoadFile(path, &buffer, 0, "rb", 0), 0) << path;
         EXPECT_EQ(buffer, nullptr) << path;
@@ -106,6 +127,13 @@
     buffer = mine;
     EXPECT_EQ(LoadFile(path.c_str(), &buffer, 0, "rb", 0), 3);
     EXPECT_EQ(std::string(mine, 3), "xyz");
+
+    // The cap holds here too, and the bytes after the text stay as they were.
+    char guarded[16] = "untouched";
+    buffer = guarded;
+    EXPECT_EQ(LoadFile(path.c_str(), &buffer, 2, "rb", 0), 2);
+    EXPECT_EQ(buffer, guarded);
+    EXPECT_STREQ(guarded, "xytouched");
 }
 
 // A file of mapFrom bytes or more is mapped when the system can, a smaller one read; either way
@@ -128,6 +156,25 @@
         ReleaseText(&loaded);
         EXPECT_EQ(loaded.text, nullptr);
         EXPECT_EQ(fake::state.mappedFiles, 0);
+    }
+}
+
+// When the caller gives no threshold, a file is mapped from kMapFrom bytes on.
+TEST_F(LoadFileTest, LoadTextMapsFromTheDefaultSizeOn) {
+    for (std::int64_t size : {kMapFrom - 1, kMapFrom, kMapFrom + 1}) {
+        std::string content(static_cast<std::size_t>(size), 'x');
+        content.front() = '[';
+        content.back() = ']';
+        const std::string path = Write("large.tcl", content);
+        LoadedText loaded;
+        ASSERT_EQ(LoadText(path.c_str(), &loaded), size);
+        EXPECT_EQ(loaded.size, size);
+        EXPECT_EQ(fake::state.mappedFiles, size >= kMapFrom ? 1 : 0) << size;
+        // Not EXPECT_EQ: a megabyte is too much to print.
+        EXPECT_TRUE(std::string(loaded.text, content.size() + 1) == content + '\0') << size;
+        EXPECT_FALSE(TextChanged(&loaded)) << size;
+        ReleaseText(&loaded);
+        EXPECT_EQ(fake::state.mappedFiles, 0) << size;
     }
 }
 
@@ -220,6 +267,25 @@
     EXPECT_STREQ(small, "Is a di");
 }
 
+TEST_F(LoadFileTest, AReasonIsCutToTheSizeGiven) {
+    const struct {
+        std::size_t size;
+        const char* reason;
+    } cases[] = {
+        {1, ""},
+        {2, "I"},
+        {14, "Is a director"},
+        {15, "Is a directory"},  // just fits
+        {16, "Is a directory"},
+    };
+    for (const auto& c : cases) {
+        std::string reason(20, '#');
+        DescribeLoadFailure(dir_.c_str(), &reason[0], c.size);
+        EXPECT_STREQ(reason.c_str(), c.reason) << c.size;
+        EXPECT_EQ(reason.substr(c.size), std::string(20 - c.size, '#')) << c.size;
+    }
+}
+
 TEST(LooksLikeUtf16Test, ByteOrderMarksAndZeroBytesInEveryPair) {
     const struct {
         std::string bytes;
@@ -231,6 +297,9 @@
         {std::string("\0p\0r\0o\0c", 8), true},                 // big-endian text
         {std::string("p\0r\0o\0c\0 \0{\0\0\0\n\0", 16), true},  // a NUL character too
         {std::string("p\0r\0o\0", 6), false},                   // too short to tell
+        {std::string("p\0r\0o\0c", 7), false},                  // still a byte short
+        {"\xFF", false},                                        // half a mark
+        {"\xEF\xBB\xBFproc {}", false},                         // the UTF-8 mark
         {std::string("\0\0\0\0\0\0\0\0", 8), false},            // all zero
         {std::string("proc {\0}\n", 9), false},                 // a zero byte in text
         {"plain text, no zero byte", false},
@@ -239,6 +308,19 @@
         EXPECT_EQ(LooksLikeUtf16(c.bytes.data(), static_cast<int>(c.bytes.size())), c.utf16)
             << testing::PrintToString(c.bytes);
     EXPECT_FALSE(LooksLikeUtf16(nullptr, 0));
+}
+
+// Each text as a whole looks like the opposite of what its first 256 bytes are.
+TEST(LooksLikeUtf16Test, TheFirst256BytesDecide) {
+    const auto pairs = [](int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += std::string("a\0", 2);
+        return bytes;
+    };
+    const std::string wideFirst = pairs(128) + std::string(12800, 'a');
+    EXPECT_TRUE(LooksLikeUtf16(wideFirst.data(), static_cast<int>(wideFirst.size())));
+    const std::string plainFirst = std::string(256, 'a') + pairs(12800);
+    EXPECT_FALSE(LooksLikeUtf16(plainFirst.data(), static_cast<int>(plainFirst.size())));
 }
 
 TEST(ReplaceCharTest, ReplacesEveryOccurrence) {
@@ -284,6 +366,24 @@
     EXPECT_EQ(loaded.text, nullptr);
 }
 
+// Sizes around one aligned block of 64 bytes, around the first 64 KiB and at twice that.
+TEST_F(StandardInputTest, SizesAroundABlockEndInAWholeZeroedOne) {
+    for (std::size_t size : {1, 63, 64, 65, 65535, 65536, 65537, 131072}) {
+        fake::Reset();
+        fake::state.input = std::string(size, '[');
+        LoadedText loaded;
+        char reason[64];
+        ASSERT_EQ(LoadStandardInput(&loaded, reason, sizeof reason), static_cast<int>(size));
+        EXPECT_EQ(loaded.size, static_cast<int>(size));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(loaded.text) % 64, 0u) << size;
+        EXPECT_TRUE(std::string(loaded.text, size) == fake::state.input) << size;
+        const std::size_t end = (size + 64) / 64 * 64;  // the zero's block included
+        for (std::size_t i = size; i < end; ++i)
+            ASSERT_EQ(loaded.text[i], 0) << size << " " << i - size;
+        ReleaseText(&loaded);
+    }
+}
+
 TEST_F(StandardInputTest, TellsNothingTooMuchAndAFailedRead) {
     LoadedText loaded;
     char reason[64];
@@ -305,4 +405,31 @@
     EXPECT_EQ(loaded.text, nullptr);
 }
 
+TEST_F(StandardInputTest, TheLimitIsTheLargestSizeLoaded) {
+    const struct {
+        std::size_t size;
+        std::int64_t limit;
+        int result;
+    } cases[] = {
+        {1, 1, 1},
+        {2, 1, -1},
+        {65536, 65536, 65536},
+        {65537, 65536, -1},
+        {70000, 70001, 70000},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {0, 4093}) {  // as much as asked for, and in pieces
+            fake::Reset();
+            fake::state.input = std::string(c.size, 'x');
+            fake::state.inputChunk = chunk;
+            LoadedText loaded;
+            char reason[64];
+            EXPECT_EQ(LoadStandardInput(&loaded, reason, sizeof reason, c.limit), c.result)
+                << c.size << " bytes, chunk " << chunk;
+            EXPECT_EQ(loaded.text == nullptr, c.result < 0) << c.size << " bytes, chunk " << chunk;
+            if (loaded.text != nullptr) ReleaseText(&loaded);
+        }
+    }
+}
+
 }  // namespace
